Dragging an edit handle always moves it both ways at once: the handle goes wherever the pointer goes. A user who wants to shift an element purely sideways, or purely up or down, cannot keep the other coordinate steady by hand, and small slips change a height or position that was already right. While Ctrl is held during a handle drag, the handle should move along one axis, the one it has travelled further on, and keep the other coordinate it had at the press. Letting go of Ctrl should return to free movement. Drags without Ctrl should behave as they do today.

In OnMouseMove a drag in state kHandleDrag passes the hit point straight to MoveDraggedHandle, and flags plays no part in that branch. MoveDraggedHandle turns point.zoomedY into a staff position and point.x into a row x, then hands both to DragTo. Both coordinates therefore follow the pointer on every move, and the user has no way to hold one of them.

The natural place for the choice is OnMouseMove, because flags is available there and MoveDraggedHandle only receives a point. Its signature is declared in the class header, which I want to leave alone. I can keep it by adjusting the point before the call: with Ctrl held, the coordinate that has travelled less is replaced by the one from the start of the drag. MoveDraggedHandle then does its conversion and layout work as before. Ctrl is already tested in this function as InputFlag::kCtrl, where it feeds pick, and the handle branch does not use pick. So the key is free during a handle drag.

The constraint needs a fixed reference. BeginHandleDrag stores the press with SetDragStart, and the handle branch returns before the moves of a band store a new start, so m_dragStart should stay put for the whole drag. The press point is not quite the right reference, though. A handle is hit when the zoomed point is less than 4 device pixels away from it each way, so the press can lie 3 pixels below the handle. Holding the height of the press would then shift the handle by those 3 pixels during a move that is meant to be purely horizontal.

I therefore store the place of the handle itself as the drag start. Its devX and devY are where it was drawn, in the units that its hit test compares with the zoomed point. Its x plus the row's GetOriginX is the page x, the inverse of the subtraction in MoveDraggedHandle, so a held x gives exactly the old row x. The page y comes from devY and the painter's zoom. A held height goes through YToStaffPosition from a whole device pixel, so it is accurate to that pixel rather than to the finest staff position. I expect nothing else to read the start of a handle drag, but that still has to be checked.

An alternative is to hold the handle's current y or x inside MoveDraggedHandle. That would keep whatever drift earlier moves had already caused, and a change of axis halfway would leave a residue. Measuring from the start avoids this: when the larger distance changes from vertical to horizontal, the height goes back to its starting value.

Take a zoom of 100, a row origin of 200 and a handle at row x 1000, drawn at (1200, 800), with the press at (1202, 802). A move to (1260, 807) today sends row x 1060 and the height of 807. With Ctrl the distances are 60 and 7, so row x is still 1060 but the height is taken from 800. A move to (1210, 850) today gives row x 1010; with Ctrl the distances are 10 and 50, so row x is 1000 and the height follows 850.

Distances are compared in page units, and equal ones count as horizontal. Because they are measured from the handle and not from the press, the first pixel or two of movement may pick the other axis, and this corrects itself as the drag goes on. Pressing or releasing Ctrl takes effect with the next mouse move. Without Ctrl the point passes through untouched. The comment in MoveDraggedHandle that speaks of the pointer's height needs rewording, since the point may now carry the starting height.

A test should press slightly off a handle that moves freely, move mostly sideways with Ctrl and check that x follows while the height matches the one at the press to the pixel. It should then move mostly downwards and expect the original x exactly. A further move without Ctrl should put the handle at the pointer in both directions.

@@ -1,8 +1,11 @@
 // Between a press and its release: the moves of a drag by the drag state the press set (the rubber bands that
 // select, zoom or mark, with the automatic scrolling beyond the view), and the two releases, which commit the band
 // and always leave no transaction open. The band's press and the selection built from it are here too.
+// A handle drag with Ctrl held moves the handle along one axis only.
 
 #include "editor/ScoreEditor.h"
+
+#include <cstdlib>
 
 #include "editor/ClickTools.h"
 #include "editor/InPlaceTextEditor.h"
@@ -33,6 +36,32 @@
     return tool == ClickTool::kRitenuto || tool == ClickTool::kAccelerando || tool == ClickTool::kDecel;
 }
 
+// Where a handle stands, as a pointer exactly on it would be reported: `originX` is the x origin of its row in page
+// units, `zoom` the painter's zoom in percent.
+CHitPoint PlaceOfHandle(const CEditHandle& handle, std::int32_t originX, double zoom)
+{
+    CHitPoint place;
+    place.zoomedX = handle.devX;
+    place.zoomedY = handle.devY;
+    place.x = originX + handle.x;
+    place.y = static_cast<std::int32_t>(handle.devY / zoom * 100);
+    return place;
+}
+
+// The point held to one axis: the coordinate that is nearer to its value at `start` goes back to that value. Equal
+// distances count as a horizontal move.
+CHitPoint HoldToAxis(CHitPoint point, const CHitPoint& start)
+{
+    if (std::abs(point.x - start.x) >= std::abs(point.y - start.y)) {
+        point.zoomedY = start.zoomedY;
+        point.y = start.y;
+    } else {
+        point.zoomedX = start.zoomedX;
+        point.x = start.x;
+    }
+    return point;
+}
+
 } // namespace
 
 void CScoreEditor::BeginBand(const CHitPoint& point, int state)
@@ -58,7 +87,9 @@
     if (!handle)
         return false;
     m_dragHandle = handle->GetKey();
-    SetDragStart(point, 0);
+    // The drag starts at the handle, not at the press a few pixels beside it: a move held to one axis keeps the
+    // handle's own x or height.
+    SetDragStart(PlaceOfHandle(*handle, m_staff->GetOriginX(), m_painter.GetZoom()), 0);
     m_dragState = kHandleDrag;
     handle->MarkSpanningObject();
     Transaction().Begin(kShapeAndPositionStep);
@@ -71,7 +102,8 @@
     CEditHandle* handle = m_staff ? m_staff->FindHandleByKey(m_dragHandle) : nullptr;
     if (!handle)
         return false;
-    // The pointer's height as a place of the handle's own staff, with the handle's staff flags as the preference.
+    // The point's height (the pointer's, or that of the drag's start in a move held to the horizontal) as a place of
+    // the handle's own staff, with the handle's staff flags as the preference.
     m_painter.SelectStaff(m_staff);
     const std::int32_t position = m_painter.YToStaffPosition(point.zoomedY, false, handle->y);
     // Handles keep x relative to their row's origin, and so do the rows' measure look-ups.
@@ -108,8 +140,11 @@
         UpdateStemHint(device.y());
         return pageChanged || rowChanged;
     }
-    if (m_dragState == kHandleDrag)
-        return MoveDraggedHandle(point);
+    if (m_dragState == kHandleDrag) {
+        // With Ctrl the handle keeps the x or the height it had at the press, whichever the pointer left less.
+        const bool oneAxis = (flags & InputFlag::kCtrl) != 0;
+        return MoveDraggedHandle(oneAxis ? HoldToAxis(point, m_dragStart) : point);
+    }
     if (m_dragState == kVelocityDrag)
         return MoveVelocityDrag(point);
     if (m_dragState == kTempoDrag)
